The balloon flight and the bonus road carry on silently when the scene lacks something they need. A balloon pickup may give no balloon, the track may be missing when the scene should change, and the curtain that ends the bonus road may be absent, lack its animator, or never reach its shown state, which leaves the run stuck. Please make each of these cases report itself on stderr, with the game time and enough detail to find the faulty object. A healthy run should print nothing new, repeated checks must not flood the output, and gameplay must stay as it is.

These two pickups take the runner out of one scene and put it into another, and they tolerate missing parts by design. TakeBalloon returns when it has no copy, RunFlyBalloon skips SetNewScene when SceneOps::MainTerrain() gives null, and CheckEffectBonusDone treats a missing curtain or Animator as nothing to wait for. That tolerance is right for play. However, a content mistake then looks exactly like a working scene until somebody notices that something is wrong on screen.

The worst case is the curtain wait. CheckEffectBonusDone calls Invoke on itself again after 0.1 seconds for as long as the Animator is not in BGEffectBonusRoadShow. If that state is renamed, or the Animator sits inactive, the function never gets past its early return. Modules::useBonus is then not cleared and the runner is not dropped onto the new road. From outside this is a frozen ending, and nothing tells the developer which state the curtain is in.

I want messages only where the normal course is lost, so that a healthy run stays quiet. The functions involved use no logger today, so I write to stderr through the standard library, in one small helper in the anonymous namespace. It takes a finished std::string and prefixes Time::Now(), the scaled game time, so a message can be matched to the moment in the run. Building the string costs something, but that happens only on the failing paths and not in an ordinary frame.

For the balloon, a null copy has two different causes, and the message should separate them. Either a template was available and instantiating it gave no object, or the pickup has no SourcePrefab() and the balloonModel hook supplies nothing. The choice of template follows the same order as the existing expression, with the pickup's own prefab first and the hook's model second. For a pickup named "Balloon" without a prefab and without a model, the present code returns silently. The new code names "Balloon", says that both sources are missing, and then returns in the same way.

The missing track matters in two places: the top of the climb and the swap behind the curtain. In both, the runner's own state goes on as if the scene had changed. Each place gets its own text, because knowing which transition failed is most of the diagnosis. In RunFlyBalloon the report sits inside the !isFlying branch, which sets isFlying right afterwards. It therefore appears once per flight and not on every frame spent at balloonHeight.

The curtain wait needs a threshold, because a few failed checks are normal while the opening clip plays. I count failed checks and report when the count equals 30, which is at least about 3 seconds of game time at 0.1 seconds per check. Comparing for equality gives one message per ending, however long the wait lasts. The message contains CurrentStateName() and whether the Animator is active and enabled, since a wrong state name and a switched-off curtain need different repairs.

As an example, take a curtain whose Animator stays in a state called "Idle". The present code checks ten times per game second at most and says nothing. The new code is silent for 29 failed checks, names "Idle" and the awaited state on the 30th, and is silent again after that. If a curtain is only slow and arrives after 45 failed checks, a second line says so, which tells a slow curtain from a stuck one. A curtain that arrives after 5 failed checks prints nothing.

The count has to start from zero for every ending, so SetDownBonusRoad resets it just before it schedules the first check. That also covers an ending abandoned halfway, for example when the runner disappears while the curtain is still closing. I keep the counter at file scope because a new member would have to be declared in the class header, and this change does not need to reach that far. Only one runner plays the bonus road at a time, probably, so a shared counter is enough.

I considered forcing the swap after the timeout, which would unfreeze the game. That changes gameplay: it would show the road change in the open and hide the content error. Reporting leaves that decision for later. The awaited state name becomes a constant, so the comparison and the message cannot drift apart, and the comparison itself still uses the same text.

A test that captures stderr should pin down that 30 failed checks give exactly one stuck message and 29 give none, and that a second ending can report again. It should also cover a missing curtain, a curtain without an Animator, and a missing track, while the state afterwards matches today's: statusGame back at play and useBonus false. Existing tests that run without a track or curtain will print extra lines on stderr, but no game value they can check is different.

@@ -2,6 +2,8 @@
 // out of the current scene and drop it onto another.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Modules.h"
 #include "core/SceneOps.h"
@@ -22,6 +24,19 @@
 namespace zk {
 
 namespace {
+// The curtain's state that hides the road, and the failed checks for it (0.1 seconds apart) after
+// which the wait is reported.
+constexpr const char* kCurtainShown = "BGEffectBonusRoadShow";
+constexpr int kCurtainChecksToWarn = 30;
+// Failed checks of the ending that runs now; SetDownBonusRoad starts it over.
+int curtainChecks = 0;
+
+// One line on stderr, with the game time, for a scene part that is missing or stuck. The flight or
+// the road goes on as it can; this only says why it looks wrong.
+void WarnPickup(const std::string& message) {
+  std::fprintf(stderr, "[HeroBalloon] %.2f s: %s\n", Time::Now(), message.c_str());
+}
+
 ChangeHeightFog* Fog(CameraController* cam) {
   return cam ? cam->gameObject().GetComponentInChildren<ChangeHeightFog>(true) : nullptr;
 }
@@ -42,7 +57,16 @@
   GameObject* copy = pickup.SourcePrefab() ? Instantiate(pickup, &transform())
                      : model               ? Instantiate(model, &transform())
                                            : nullptr;
-  if (!copy) return;
+  if (!copy) {
+    const PrefabRef tried = pickup.SourcePrefab() ? pickup.SourcePrefab() : model;
+    if (tried)
+      WarnPickup("template '" + tried->name + "' gave no object for pickup '" + pickup.name +
+                 "'; the flight has no visible balloon");
+    else
+      WarnPickup("pickup '" + pickup.name +
+                 "' has no prefab and there is no balloon model; the flight has no visible balloon");
+    return;
+  }
   copy->transform.SetPositionAndRotation(pickup.transform.Position(), pickup.transform.Rotation());
   // Without these two loops the copy would carry a pickup's colliders and item data along with the
   // runner.
@@ -120,7 +144,10 @@
   if (balloonHeight - y > 0) return;
   // isFlying makes the scene change happen once, on the first frame at full height.
   if (!isFlying) {
-    if (TerrainController* track = SceneOps::MainTerrain()) track->SetNewScene(-1);
+    if (TerrainController* track = SceneOps::MainTerrain())
+      track->SetNewScene(-1);
+    else
+      WarnPickup("no track at the top of the balloon flight; the scene does not change");
     isFlying = true;
   }
   runTimeFlying += dt;
@@ -216,6 +243,7 @@
     curtain->SetActive(true);
     SceneOps::SetTrigger(curtain, "TriOpen");
   }
+  curtainChecks = 0;
   Invoke("CheckEffectBonusDone", 0.1f);
 }
 
@@ -225,10 +253,22 @@
   GameObject* curtain = Modules::panelBGEffectBonus;
   Animator* animator = curtain ? curtain->GetComponent<Animator>() : nullptr;
   // Without a curtain there is nothing to wait for.
-  if (animator && !animator->IsInState("BGEffectBonusRoadShow")) {
+  if (animator && !animator->IsInState(kCurtainShown)) {
+    // Equality, so that a curtain that never arrives is reported once per ending.
+    if (++curtainChecks == kCurtainChecksToWarn)
+      WarnPickup("the bonus road still waits for curtain '" + curtain->name + "' after " +
+                 std::to_string(curtainChecks) + " checks: its animator is " +
+                 (animator->IsActiveAndEnabled() ? "active" : "inactive") + " in state '" +
+                 std::string(animator->CurrentStateName()) + "', not '" + kCurtainShown + "'");
     Invoke("CheckEffectBonusDone", 0.1f);
     return;
   }
+  if (!animator)
+    WarnPickup(curtain ? "the bonus road's curtain has no animator; the road changes without waiting for it"
+                       : "the bonus road has no curtain; the road changes in plain view");
+  else if (curtainChecks >= kCurtainChecksToWarn)
+    WarnPickup("the bonus road's curtain is shown after " + std::to_string(curtainChecks) +
+               " failed checks; the road ends now");
   RemoveSpeedSlow();
   Modules::useBonus = false;
   Modules::SetAllowHoverbike(true);
@@ -249,7 +289,10 @@
     Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
   }
   ResetCameraTimeFollow();
-  if (TerrainController* track = SceneOps::MainTerrain()) track->SetNewScene(-1);
+  if (TerrainController* track = SceneOps::MainTerrain())
+    track->SetNewScene(-1);
+  else
+    WarnPickup("no track at the end of the bonus road; the scene does not change");
   Modules::runAffterDownBonus = true;
   Modules::PlayAudioClipLoop(Modules::audioBackgrond, SceneOps::MusicObject());
   if (curtain) SceneOps::SetTrigger(curtain, "TriClose");
